Make it possible to validate a bridge's set-up without starting it. Today the export, import and stats commands all go straight to work once their options are accepted, so an operator who edits a configuration file can only try it by running the bridge for real. Putting the word check before a command should test its options and the secret files they name, without joining NATS or the platform. It should show the accepted command, platform, client name, window, any subject prefix and the sessions, and exit 0, or give the reasons and exit 2. Secret values and the NATS URL must stay out of the output. The help text should describe it.

After parsing, unless the options are refused or help is asked for, main has only two ways to go: RunStats when options.command is "stats", and RunSupervisor for anything else. RunSupervisor forks role processes and runs until a stop signal or a refusal, and RunStats queries the bridges over NATS. So the only way to learn whether a set of options is usable is to begin real work with it. On an import machine, that may mean taking the service role just to find out that a seed file has the wrong permissions.

I want a dry run that goes through the same parsing as the real one. The simplest form is a word in front of the ordinary command line, so that the operator puts check before the arguments already in use. An option such as --check would have to become known to ParseOptions, and the usage text says that each option also works as a line of the configuration file. A check line left in that file would then turn a service into a dry run. A leading word avoids this and needs nothing from the parser. ParseOptions accepts only export, import and stats as commands, so no valid invocation begins with check today.

When argv[1] is check, main moves argv[0] into that slot and advances argv by one, reducing argc to match. ParseOptions then receives the same arguments as the real run would, with the program name still first. Only the first argument is examined, so a platform that happens to be called check still works as in export check. The help branch stays ahead of the new dispatch, so check --help still prints the usage text. A bare check reaches ParseOptions with no arguments, exactly as a bare kqcp-bridge does.

Parsing alone does not prove that the secret files are acceptable. The options header says that a file of secrets is used only when it is a regular file of the calling user that nobody else can read or write, and CheckPrivateFile enforces that rule. The check therefore applies it to nkeySeed, credentials and tlsKey, and skips those that are empty. The role processes probably apply the same rule before using these files, but I still have to confirm this for the TLS key, so that check is not stricter than a run. Going through all three files before returning lets the operator see each refusal at once.

On success the check prints the command and platform, followed by the settings in the key = value form of the configuration file. This shows which values took effect when the file and the command line are combined. Passwords, tokens and the names of credential files are left out. The NATS URL is left out too, because such a URL can carry a user and password. The subject prefix is printed only when it is set in Options, since the default may be filled in later than parsing.

Take check export demo --nats URL --window 64. At present the word check arrives at ParseOptions as the command and is refused. With the change, the output starts with "export demo", then "name = kqcp-bridge" and "window = 64", and the exit code is 0. If the same line also names an nkey seed file that the group can read, standard output stays empty, standard error gives the path and the reason, and the exit code is 2, which is kExitUsage. Without check in front, both command lines take the same path as before.

The usage text needs the new synopsis line, a short description and the meaning of exit status 0 for check, and the comment above main has to mention the third outcome. A test should pin down the exit codes 0 and 2, the absence of a password and of the URL from the output, and the reporting of two bad secret files in one run. It should also confirm that check stats is accepted and that no role process is started.

@@ -15,6 +15,7 @@
     "usage: kqcp-bridge export PLATFORM --nats URL [options]\n"
     "       kqcp-bridge import PLATFORM --nats URL [options]\n"
     "       kqcp-bridge stats PLATFORM --nats URL [options]   (also: --stats PLATFORM)\n"
+    "       kqcp-bridge check COMMAND PLATFORM --nats URL [options]\n"
     "\n"
     "  export  on the machine of the platform's service: joins it as a client and offers it\n"
     "          on NATS, with one client of the service per remote client\n"
@@ -22,6 +23,8 @@
     "          gives the role up within 2 s of losing NATS, the export side or the real\n"
     "          service, and takes it again when they return\n"
     "  stats   prints the counters of every bridge process of the platform on NATS\n"
+    "  check   before one of the commands above: tests its options and secret files and\n"
+    "          prints the settings, without secrets or the NATS URL; joins nothing\n"
     "\n"
     "options (each also as \"key = value\" in the --config file, without the dashes):\n"
     "  --config FILE          options from FILE, refused unless only its owner can read it\n"
@@ -37,15 +40,47 @@
     "Lines on standard error say each connect, disconnect and role change. Secrets belong in\n"
     "the configuration file: the command line is visible to other users.\n"
     "\n"
-    "Exit status: 0 stopped by a signal (stats: printed), 1 no bridge answered, 2 usage error\n"
-    "or refused file, 3 NATS refused the credentials or the TLS set-up failed.\n";
+    "Exit status: 0 stopped by a signal (stats: printed, check: accepted), 1 no bridge answered,\n"
+    "2 usage error or refused file, 3 NATS refused the credentials or the TLS set-up failed.\n";
+
+// Tests the secret files of options that ParseOptions accepted, then prints the settings in the
+// form of the --config file. Leaves out every secret, and the NATS URL, which can carry a password.
+int RunCheck(const kqcp_bridge::Options& options) {
+  using namespace kqcp_bridge;
+  bool accepted = true;
+  // All files are tested before returning, so one run names every refusal.
+  for (const std::string* path : {&options.nkeySeed, &options.credentials, &options.tlsKey}) {
+    std::string error;
+    if (path->empty() || CheckPrivateFile(*path, &error)) continue;
+    std::fprintf(stderr, "kqcp-bridge: %s: %s\n", path->c_str(), error.c_str());
+    accepted = false;
+  }
+  if (!accepted) return kExitUsage;
+  std::printf("%s %s\n", options.command.c_str(), options.platform.c_str());
+  std::printf("name = %s\n", options.clientName.c_str());
+  std::printf("window = %d\n", options.window);
+  if (!options.subjectPrefix.empty()) {
+    std::printf("subject-prefix = %s\n", options.subjectPrefix.c_str());
+  }
+  for (const std::string& session : options.sessions) {
+    std::printf("session = %s\n", session.c_str());
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
-// Parses once, then hands the whole run to the stats command or to the supervisor; main itself
-// never joins NATS or the platform.
+// Parses once, then hands the whole run to the check, to the stats command or to the supervisor;
+// main itself never joins NATS or the platform.
 int main(int argc, char** argv) {
   using namespace kqcp_bridge;
+  // A leading "check" is taken out here, so ParseOptions sees the arguments of the real run.
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Options options;
   std::string error;
   // ParseOptions returns true with help set as soon as it meets --help, before any check, so help
@@ -59,6 +94,7 @@
     std::fputs(kUsageText, stdout);
     return kExitOk;
   }
+  if (check) return RunCheck(options);
   // ParseOptions accepts only export, import and stats, so anything that is not stats here is
   // export or import, both run under the supervisor.
   if (options.command == "stats") return RunStats(options);
